The XM writer for the tests should refuse a module it cannot write faithfully. Today more than 256 orders are cut short, a pattern whose cell count disagrees with its rows and channels gets a wrong size field, and so does one too big for that field. A note of 0x80 or above reads as a packing mask. Asking for a cell in a channel outside the module can return a cell of another row, and a failed write of a temporary file goes unnoticed. Such mistakes should fail where they are made, with a message naming the problem, instead of surfacing later as puzzling playback results.

These helpers exist so that a test knows exactly which orders, rows and notes its module plays. That only holds if the file on disk says what the Module says, and in several cases it does not. encode starts writing without looking at the module, cellAt checks only the combined index, and writeTempFile ignores the results of fwrite and fclose. In each case the test carries on and fails later, or passes for the wrong reason.

The order table is the simplest case. The loop writes 256 entries, and HEADER_SIZE is fixed for that many. With 300 orders, the last 44 are dropped without a word, while the header's order count probably still says 300. Padding a short list with zeros is fine and has to stay. A longer list has nowhere to go, so refusing it is the only honest answer.

Patterns have a similar problem. The size field is computed as pattern.rows * module.channels * 5, but the loop after it writes whatever pattern.cells contains. Take a 64-row pattern made for 4 channels and put into an 8-channel module: the field says 2560 bytes, while the 256 cells take 1280. A reader would then take the following bytes for pattern data. The size is also written with put16, so a product above 0xffff does not fit: 256 rows of 64 channels need 81920 bytes. I compare the cell count with rows times channels first, and then check the byte size.

The note is subtler. Every cell is written in full, starting with its note byte, but in an XM pattern a first byte with bit 0x80 set is a mask that says which fields follow. A note of 0x85 is therefore read as a mask, and the cells after it shift. I could write such a cell with an explicit mask in front, but then cells would differ in length and the size calculation would have to follow. Notes below 0x80 that are not real notes, such as 100, still pass, because the file represents them correctly and a test may want them.

cellAt relies on cells.at, which catches an index past the end of the vector but not a channel past the end of a row. In a 2-channel module, row 0 and channel 2 give index 2, which is row 1, channel 0. The test then edits the wrong cell and nothing complains. Checking the channel against module.channels makes this call throw std::out_of_range, the same type that at already throws. The row needs no check of its own, because with a valid channel a bad row gives an index outside a correctly sized pattern.

For encode I put the checks in one function that runs before any byte is written, so the writing code stays a plain description of the format. It throws std::invalid_argument, as xm::serialise does for a model that breaks a limit of the format. A gtest EXPECT would let encode go on and return the broken bytes, whereas an exception stops the test at the cause. The messages give the pattern number and the values that disagree. I deliberately do not reject orders that name missing patterns or odd restart values, since those can be written faithfully and may be what a test wants.

In writeTempFile the existing style is an expectation with the path in the message, so I keep it. The number of bytes written must equal bytes.size(), and fclose must return 0, because buffered data may only fail to reach the disk at that point. An empty vector still skips fwrite and counts as 0 bytes written, so writing an empty file remains valid. Many tests write their songs and damaged files through a function of this name, and a successful write gives them the same path as before.

Tests should pin down both sides of each limit: 256 orders are accepted and 257 throw, and a note of 0x7f is accepted and 0x80 throws. A pattern one cell short should throw as well. For cellAt, the last channel should return its cell, while module.channels and -1 should throw. For valid modules the bytes do not change, because CELL_SIZE is 5 and MAX_ORDERS is 256, the same values that the writing code uses as literals now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testxm {
@@ -14,6 +15,10 @@
 constexpr int INSTRUMENT_HEADER_SIZE = 263;
 constexpr int SAMPLE_HEADER_SIZE = 40;
 constexpr int LINEAR_FREQUENCIES = 1;
+constexpr int MAX_ORDERS = 256;            // entries of the header's order table
+constexpr int CELL_SIZE = 5;               // bytes of a cell written in full
+constexpr int MAX_PATTERN_SIZE = 0xffff;   // bytes of cells; the size field has 16 bits
+constexpr int CELL_MASK_BIT = 0x80;        // marks a cell's first byte as a packing mask, not a note
 
 static void put8(std::vector<uint8_t>& out, int value) { out.push_back(static_cast<uint8_t>(value)); }
 static void put16(std::vector<uint8_t>& out, int value)
@@ -36,11 +41,38 @@
 
 Cell& cellAt(Pattern& pattern, const Module& module, int row, int channel)
 {
+    // The index alone would let a channel outside the row reach a cell of another row.
+    if (channel < 0 || channel >= module.channels)
+        throw std::out_of_range("test module: channel " + std::to_string(channel) + " of " +
+                                std::to_string(module.channels));
     return pattern.cells.at(row * module.channels + channel);
+}
+
+// Throws std::invalid_argument for orders or patterns that the file cannot hold as they are.
+static void checkModule(const Module& module)
+{
+    if (module.orders.size() > static_cast<size_t>(MAX_ORDERS))
+        throw std::invalid_argument("test module: " + std::to_string(module.orders.size()) + " orders, at most " +
+                                    std::to_string(MAX_ORDERS) + " fit");
+    for (size_t i = 0; i < module.patterns.size(); i++) {
+        const Pattern& pattern = module.patterns[i];
+        const std::string where = "test module: pattern " + std::to_string(i);
+        const int cells = static_cast<int>(pattern.cells.size());
+        if (cells != pattern.rows * module.channels)
+            throw std::invalid_argument(where + " has " + std::to_string(cells) + " cells, not " +
+                                        std::to_string(pattern.rows * module.channels));
+        if (cells * CELL_SIZE > MAX_PATTERN_SIZE)
+            throw std::invalid_argument(where + " is too big: " + std::to_string(cells * CELL_SIZE) + " bytes");
+        for (const Cell& cell : pattern.cells) {
+            if ((cell.note & CELL_MASK_BIT) != 0)
+                throw std::invalid_argument(where + " has note " + std::to_string(cell.note) + ", read as a mask");
+        }
+    }
 }
 
 std::vector<uint8_t> encode(const Module& module)
 {
+    checkModule(module);
     std::vector<uint8_t> out;
     putText(out, "Extended Module: ", 17);
     putText(out, "test module", 20);
@@ -56,13 +88,13 @@
     put16(out, LINEAR_FREQUENCIES);
     put16(out, module.speed);
     put16(out, module.bpm);
-    for (int i = 0; i < 256; i++) put8(out, i < static_cast<int>(module.orders.size()) ? module.orders[i] : 0);
+    for (int i = 0; i < MAX_ORDERS; i++) put8(out, i < static_cast<int>(module.orders.size()) ? module.orders[i] : 0);
 
     for (const Pattern& pattern : module.patterns) {
         put32(out, 9);  // pattern header length
         put8(out, 0);   // packing type
         put16(out, pattern.rows);
-        put16(out, pattern.rows * module.channels * 5);
+        put16(out, pattern.rows * module.channels * CELL_SIZE);
         for (const Cell& cell : pattern.cells) {
             put8(out, cell.note);
             put8(out, cell.instrument);
@@ -123,8 +155,9 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr) << path;
     if (file == nullptr) return path;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;  // buffered bytes may fail only here
     return path;
 }
 
